The concurrency check for model runs uses the same pitch and the same zero data in every thread. If two runs swapped their data or results, the samples would still be equal and the test would pass. It also keeps just the last round's success, so an earlier failed run goes unnoticed. Threads sharing one session should pass recognisable data of their own and have each run's output checked against it. The test that echoes the voice inputs should cover several sets of values on one session too, since sessions are meant to be shared.

The existing concurrency test starts threads that share one session, and each thread repeatedly calls runVoice with VoiceInputs(100, 220.0f). After the join it compares outs[i] with outs[0] and says that a difference would mean that runs disturb each other. That catches corrupted samples, but it cannot catch crossed ones. With identical inputs, a result that belongs to another thread is bit for bit the result this thread expects.

This matters because ortRun is documented as thread-safe on a shared session, and one loaded model may serve several converters. In that setting the worrying fault is that one converter receives audio computed from another converter's pitch or speaker, not just that some samples are damaged. A test with equal inputs has no way to see such a fault.

There is a second weakness in the same loop. Each of the five rounds assigns its result to oks[i], so only the last assignment survives. If the first round returns false and the other four return true, oks[i] ends up true and the check after the join passes. I collect the rounds in a local ok that starts as true and is combined with each result, so the same sequence gives false. The call stands on the left of the &&, which means that a failure does not skip the remaining rounds.

The voice_inputs model is the right one for telling runs apart. For each input frame it produces 400 output samples, and the first seven of them carry values taken from the inputs. The sine model would only reveal the pitch, whereas this model also reveals the speaker, the phone features, the noise and the length. A mix-up of a single tensor therefore appears at a known position.

At present the values for that model are written by hand inside the VoiceInputsEchoesEveryInput test, and the expected samples stand next to them. Copying both loops into a concurrency test would leave two descriptions of the same layout. I move the filling into a method of VoiceInputs, fillForRun, and the checks into a function, expectEcho. Both take a run number, and both tests use them.

Run 0 has to reproduce the values that the echo test uses today, so that its current checks keep their full strength. With run 0, pitchf is 100 times the frame index, pitch is 10 plus the index, phone holds the index, sid is 3 and channel 0 of the noise is 0.5. Higher run numbers add the run number to the first four and a quarter of it to the noise.

I considered letting expectEcho read its expected values from the VoiceInputs object. That would be shorter, but a mistake in the filling, for instance leaving everything at zero, would then change the expectation along with the input. The function computes the numbers from the run and frame instead, so the input and the expectation remain two separate statements.

Frame 1 of run 2 serves as an example. Its first seven samples should be 102, 13, 4, 5, 3, 1.0 and 1/192, which is about 0.0052. The same frame in run 0 should give 100, 11, 4, 3, 1, 0.5 and about 0.0026. If thread 2 received the output of thread 0, six of the seven checks on that frame would fail. In the present test such an exchange compares two equal vectors and passes.

The third value is the exception, because it echoes phone_lengths and each run uses four frames. I leave it that way. Varying the frame count would also change the output size and would rest on the model accepting other lengths, which still has to be checked. The other five inputs are enough to identify a run.

The tolerance on the channel mean deserves a look. Two neighbouring runs differ there by 0.25/192, about 0.0013, while the check allows 1e-6, so it still separates them. The largest noise value is 1.25 for run 3, and its mean stays far below 1, where single-precision rounding is much smaller than the tolerance. The phone values are small whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ remains suitable.

The two array layouts must stay as they are. phone is stored frame by frame, so frame t begins at t * 768, while noise is stored channel by channel, so channel c begins at c * frames. The present loop writes the noise stride as a literal 4. In the method it becomes frames, which makes the filling correct for an object of any length. It also writes zeros to the other 191 channels, so an object can be filled again for a different run.

In the new concurrent test I keep one result slot per round with its success flag, samples and error text. Each slot is written by one thread and read only after the join, so no lock is needed. All assertions run on the main thread, where SCOPED_TRACE names the thread whose output is wrong. A run on four frames is short, so I use 25 rounds to make overlap likely. It cannot be guaranteed, but if the runs happen not to overlap, the test merely proves less and does not fail wrongly.

I keep the sine test next to the new one rather than replacing it. It runs on 100 frames, which probably keeps each call busy for longer, and its exact comparison covers whole waveforms instead of a few positions per frame. The new test adds the question of whose data came back. Rounds within one thread still share their values, so it does not distinguish a thread's current output from its own previous one; the fresh vector in each slot at least rules out leftovers in the caller's buffer.

The echo test becomes a loop over runs 0 to 3 on one session, with the output vectors reused between calls. That is where a value that sticks in the session from an earlier call would show without any threads involved: run 1 expects sid 4, and a leftover from run 0 would give 3. expectEcho asserts the sample count before it indexes, so an output that is too short fails cleanly. Finally, the comment saying that the inputs are all at one pitch needs a qualification, and the overview at the top should mention the two helpers.

@@ -2,7 +2,8 @@
  * Loads small ONNX models through OrtSessionImpl and runs them with ortRun, checking names,
  * provider fallback, error texts, shapes and values. The helpers at the top load a session and
  * wrap vectors as tensors; VoiceInputs holds the data of a voice model and matches it to the
- * session's input names. The OrtSession and OrtRun tests check the wrapper itself. The
+ * session's input names. Its fillForRun marks the data with a run number, and expectEcho looks for
+ * that number in the output. The OrtSession and OrtRun tests check the wrapper itself. The
  * StandInModels tests check the models, so that other tests can trust the numbers they produce.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
   return {v.data(), shape.data(), shape.size(), v.size(), 7};
 }
 
-// The six voice inputs for T frames, all at one pitch.
+// The six voice inputs for T frames, all at one pitch unless fillForRun replaces the values.
 struct VoiceInputs {
   // phone is stored frame by frame, 768 values each, while noise is stored channel by channel, 192
   // rows of t values. Any test that fills them by hand has to index accordingly.
@@ -63,6 +64,21 @@
         frameShape{1, t},
         sidShape{1},
         noiseShape{1, 192, t} {}
+
+  // Gives every input except phone_lengths values that depend on run, so that the output of
+  // voice_inputs tells which run it belongs to. expectEcho holds the matching expectations.
+  void fillForRun(int run) {
+    const float r = static_cast<float>(run);
+    for (int64_t t = 0; t < frames; t++) {
+      pitchf[static_cast<size_t>(t)] = 100.0f * static_cast<float>(t) + r;
+      pitch[static_cast<size_t>(t)] = 10 + t + run;
+      for (int64_t c = 0; c < 768; c++) phone[static_cast<size_t>(t * 768 + c)] = static_cast<float>(t) + r;
+      // noise is channel by channel, hence c * frames + t. Only channel 0 is filled, which makes
+      // the mean over the channels a 192nd of its value.
+      for (int64_t c = 0; c < 192; c++) noise[static_cast<size_t>(c * frames + t)] = c == 0 ? 0.5f + 0.25f * r : 0.0f;
+    }
+    sid[0] = 3 + run;
+  }
 
   // Tensors and their positions in the session's input names.
   std::vector<TensorIn> tensors(const OrtSessionImpl& s, std::vector<int>& index) const {
@@ -105,6 +121,26 @@
   std::vector<int> index;
   const std::vector<TensorIn> tensors = in.tensors(s, index);
   return ortRun(s, tensors.data(), tensors.size(), index, 0, out, shape, err);
+}
+
+// Checks an output of voice_inputs against the values of fillForRun(run). They are computed here
+// anew instead of being read from the inputs, so that a mistake in the filling shows as well.
+void expectEcho(const std::vector<float>& out, int frames, int run) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 400);
+  const float r = static_cast<float>(run);
+  for (int t = 0; t < frames; t++) {
+    // Each input frame becomes 400 output samples; the first seven carry the echoed values, and
+    // the last one is checked to be 0.
+    const float* f = out.data() + t * 400;
+    EXPECT_FLOAT_EQ(f[0], 100.0f * static_cast<float>(t) + r);
+    EXPECT_FLOAT_EQ(f[1], static_cast<float>(10 + t + run));
+    EXPECT_FLOAT_EQ(f[2], static_cast<float>(frames));
+    EXPECT_FLOAT_EQ(f[3], 3.0f + r);
+    EXPECT_FLOAT_EQ(f[4], static_cast<float>(t) + r);
+    EXPECT_FLOAT_EQ(f[5], 0.5f + 0.25f * r);
+    EXPECT_NEAR(f[6], (0.5f + 0.25f * r) / 192.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(f[399], 0.0f);
+  }
 }
 
 TEST(OrtSession, NamesInModelOrder) {
@@ -366,7 +402,10 @@
     threads.emplace_back([&, i] {
       std::vector<int64_t> shape;
       std::string err;
-      for (int r = 0; r < 5; r++) oks[i] = runVoice(*s, VoiceInputs(100, 220.0f), outs[i], shape, err);
+      // Every round counts: a later success must not hide an earlier failure.
+      bool ok = true;
+      for (int r = 0; r < 5; r++) ok = runVoice(*s, VoiceInputs(100, 220.0f), outs[i], shape, err) && ok;
+      oks[i] = ok;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -375,6 +414,37 @@
     // Same input in each thread, so the samples must agree exactly; a difference would mean that
     // runs disturb each other.
     EXPECT_EQ(outs[i], outs[0]);
+  }
+}
+
+// Each thread passes values of its own, so data that crosses from one run into another is noticed;
+// with equal inputs it would not be.
+TEST(OrtRun, ConcurrentRunsKeepTheirOwnInputs) {
+  auto s = loadOrFail(kModels + "/voices/voice_inputs.onnx");
+  struct Result {
+    bool ok = false;
+    std::vector<float> out;
+    std::string err;
+  };
+  // One slot per run, written by a single thread and read after the join. A run on four frames is
+  // short, so there are many rounds to make an overlap likely.
+  Result results[4][25];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    threads.emplace_back([&, i] {
+      VoiceInputs in(4);
+      in.fillForRun(i);
+      std::vector<int64_t> shape;
+      for (Result& r : results[i]) r.ok = runVoice(*s, in, r.out, shape, r.err);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    for (const Result& r : results[i]) {
+      ASSERT_TRUE(r.ok) << r.err;
+      expectEcho(r.out, 4, i);
+    }
   }
 }
 
@@ -401,35 +471,17 @@
 
 TEST(StandInModels, VoiceInputsEchoesEveryInput) {
   auto s = loadOrFail(kModels + "/voices/voice_inputs.onnx");
-  // Four frames are enough to tell frames apart, and every input gets its own value so that a
-  // mix-up shows in the echo.
-  VoiceInputs in(4);
-  for (int t = 0; t < 4; t++) {
-    in.pitchf[static_cast<size_t>(t)] = 100.0f * static_cast<float>(t);
-    in.pitch[static_cast<size_t>(t)] = 10 + t;
-    for (int c = 0; c < 768; c++) in.phone[static_cast<size_t>(t * 768 + c)] = static_cast<float>(t);
-    // noise is channel by channel, hence c * 4 + t. Only channel 0 is filled, which makes the mean
-    // over the channels 0.5 / 192.
-    for (int c = 0; c < 192; c++) in.noise[static_cast<size_t>(c * 4 + t)] = c == 0 ? 0.5f : 0.0f;
-  }
-  in.sid[0] = 3;
   std::vector<float> out;
   std::vector<int64_t> shape;
   std::string err;
-  ASSERT_TRUE(runVoice(*s, in, out, shape, err)) << err;
-  ASSERT_EQ(out.size(), 1600u);
-  for (int t = 0; t < 4; t++) {
-    // Each input frame becomes 400 output samples; the first seven carry the echoed values, and
-    // the last one is checked to be 0.
-    const float* f = out.data() + t * 400;
-    EXPECT_FLOAT_EQ(f[0], 100.0f * static_cast<float>(t));
-    EXPECT_FLOAT_EQ(f[1], static_cast<float>(10 + t));
-    EXPECT_FLOAT_EQ(f[2], 4.0f);
-    EXPECT_FLOAT_EQ(f[3], 3.0f);
-    EXPECT_FLOAT_EQ(f[4], static_cast<float>(t));
-    EXPECT_FLOAT_EQ(f[5], 0.5f);
-    EXPECT_NEAR(f[6], 0.5f / 192.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(f[399], 0.0f);
+  // Four frames are enough to tell frames apart. The runs follow each other on one session, so a
+  // value left over from an earlier run shows in the echo.
+  for (int run = 0; run < 4; run++) {
+    SCOPED_TRACE(run);
+    VoiceInputs in(4);
+    in.fillForRun(run);
+    ASSERT_TRUE(runVoice(*s, in, out, shape, err)) << err;
+    expectEcho(out, 4, run);
   }
 }
 
